The fault-injection test for failed table writes covers just one kind of failure: a write that is refused outright and leaves the file untouched. A disk that fills up can also store the beginning of a write and then report an error, so the file ends in the middle of a record or memo. We want the same consistency test to cover that case as well, alongside the existing one and with separately named results. For both kinds of failure, it should also confirm that any extra records counted after reopening are intact blank-name records.

At present `FailingFile::WriteAt` has two outcomes. While `*budget_` is positive, it spends one unit and passes the whole write to `inner_`. Once the budget is zero, it returns `IOError("injected write failure")` before `inner_` is called. The file left behind is therefore always the result of some number of complete writes, and it never ends part-way through one.

That is the gentler half of what real storage does. A full volume can accept a prefix of a large write and then report the error. `RecordCache` writes the dirty part of a window back in one call, and `MemoFile` writes its buffered memos in large pieces, so a cut in such a write can easily fall inside a record or a memo block. The consistency promise should hold there too, and the present environment has no way to produce that state.

I add an enum, `FailedWrite`, with the values `kRefused` and `kTorn`, and pass it to the `FailingWritesEnv` constructor. With `kRefused` the behaviour is what it is now. With `kTorn` the first write that finds the budget empty stores half of its bytes, rounded down, and then returns the same injected error. The caller learns nothing about the partial data, which is the situation I want the table code to face.

Take a budget of 1, a first write of 64 bytes, a second of 4096 and a third of 32. Under the present lines the first is stored in full, the second and third both return the injected error, and neither of those changes the file. With `kTorn` the first is again stored in full, but the second puts 2048 bytes in the file before returning the error. The third returns the error and stores nothing.

Only the first failing write is torn, and that is deliberate. After an error the test still closes the table, and the close may well attempt further writes, perhaps including the header. If each of those were torn as well, a header prefix carrying a new record count could land after the data it describes was lost. That would simulate a device that reports failure and yet keeps storing pieces, which is a different fault from a single interrupted write. The flag must therefore be shared by all files opened through the environment, just as the budget is, so the environment owns it and each `FailingFile` holds a pointer to it.

A one-byte write needs care, because half of it is nothing. I do not want to send a zero-length write to the real file, so tearing requires `n > 1`. The flag is cleared even when that first failing write is too short to tear. Otherwise the tear would move on to a later write, and the rule about the first failure would be broken. If the real file itself fails while storing the half, its own status is returned, so a genuine disk problem during the test run is not hidden behind the injected message.

For the test itself, I turn the existing case into a value-parameterised one rather than copying its body. Both kinds of failure have to satisfy the same expectations, and a second copy would drift. A second loop around the budget loop would also work, but a parameter gives each kind its own name in the results, `Refused` or `Torn`, so a failure says at once which kind broke. The base class has to be written `::testing::TestWithParam`, because `dbup::testing` also exists and an unqualified `testing` inside `dbup::xbase` would find that namespace first.

The checks after reopening look at three of the records that were there before the failing session. They say nothing about records beyond 3000, although the count is allowed to be higher. With torn writes that gap matters more, since a half-stored record that was counted would pass unnoticed. I add a loop from 3001 to `record_count()` that moves to each record and expects field 0 to be 200 spaces. The failing session never fills in that field, so a blank value is the correct one.

I compare against the full string of spaces instead of using `TrimText`. `TrimText` strips NUL bytes as well as spaces, so a region of zeros would look blank to it. When the count is exactly 3000 the loop does nothing, and this is probably the usual result with such small budgets, because the header count is brought up to date on a flush or close. The loop still pins down that a higher count has to be backed by sound records.

The program should meet these expectations as it stands. A torn append leaves extra bytes beyond the counted records, and complete writes without a header update probably leave such bytes already. A torn rewrite of unchanged bytes stores the same values again. The one thing I would still check is that opening the memo file accepts a length that is not a whole number of blocks.

@@ -14,34 +14,50 @@
 namespace dbup::xbase {
 namespace {
 
+// What the first failing write leaves in the file.
+enum class FailedWrite {
+  kRefused,  // nothing
+  kTorn,     // the first half of its bytes, as a disk that fills up may
+};
+
 // Fails every write after the first `budget` ones, on every file it opens.
 class FailingWritesEnv : public EnvWrapper {
  public:
-  // Wraps the default environment; the budget lives here and is shared by every file opened
-  // through it.
-  explicit FailingWritesEnv(int budget) : EnvWrapper(Env::Default()), budget_(budget) {}
+  // Wraps the default environment; the budget and the pending tear live here and are shared by
+  // every file opened through it.
+  FailingWritesEnv(int budget, FailedWrite kind)
+      : EnvWrapper(Env::Default()), budget_(budget), tear_next_(kind == FailedWrite::kTorn) {}
 
   Status OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
     std::unique_ptr<File> inner;
     // Opening is passed straight through and costs nothing from the budget.
     Status s = target()->OpenFile(path, mode, &inner);
     if (!s.ok()) return s;
-    file->reset(new FailingFile(std::move(inner), &budget_));
+    file->reset(new FailingFile(std::move(inner), &budget_, &tear_next_));
     return Status::OK();
   }
 
  private:
   class FailingFile : public File {
    public:
-    FailingFile(std::unique_ptr<File> inner, int* budget)
-        : inner_(std::move(inner)), budget_(budget) {}
+    FailingFile(std::unique_ptr<File> inner, int* budget, bool* tear_next)
+        : inner_(std::move(inner)), budget_(budget), tear_next_(tear_next) {}
     Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
       return inner_->ReadAt(offset, n, buf, got);
     }
-    // Each successful write spends one unit; once none is left, writes fail without reaching the
-    // file.
+    // Each successful write spends one unit; once none is left, writes fail. The first of them is
+    // torn when that was asked for; the others fail without reaching the file.
     Status WriteAt(uint64_t offset, const char* data, size_t n) override {
-      if (*budget_ <= 0) return Status::IOError("injected write failure");
+      if (*budget_ <= 0) {
+        // A single byte cannot be halved; it still uses up the tear.
+        const bool tear = *tear_next_ && n > 1;
+        *tear_next_ = false;
+        if (tear) {
+          Status s = inner_->WriteAt(offset, data, n / 2);
+          if (!s.ok()) return s;
+        }
+        return Status::IOError("injected write failure");
+      }
       --*budget_;
       return inner_->WriteAt(offset, data, n);
     }
@@ -57,12 +73,17 @@
    private:
     std::unique_ptr<File> inner_;
     int* budget_;
+    bool* tear_next_;
   };
 
   int budget_;
+  bool tear_next_;  // the next failing write is to be torn
 };
 
-TEST(FaultInjectionTest, FailedWritesLeaveAnOpenableConsistentTable) {
+// Runs once for each kind of failed write. ::testing is gtest's; dbup::testing would hide it.
+class FaultInjectionTest : public ::testing::TestWithParam<FailedWrite> {};
+
+TEST_P(FaultInjectionTest, FailedWritesLeaveAnOpenableConsistentTable) {
   // Each budget from 0 to 11 lets that many writes through before failing, on a freshly built
   // table.
   for (int budget = 0; budget < 12; ++budget) {
@@ -80,7 +101,7 @@
     }
     Status failure;
     {
-      FailingWritesEnv env(budget);
+      FailingWritesEnv env(budget, GetParam());
       ScopedEnv scoped(&env);
       std::unique_ptr<Table> t;
       ASSERT_TRUE(Table::Open(path, {}, &t).ok());
@@ -108,8 +129,21 @@
       // Record r holds "kept r-1" because records count from 1 while i counted from 0.
       EXPECT_EQ(TrimText(t->FieldBytes(0)), "kept " + std::to_string(r - 1));
     }
+    // Appended records that made it into the count are whole: their NAME was never set, so it is
+    // all blanks. TrimText would let NUL bytes pass, hence the full comparison.
+    for (uint32_t r = 3001; r <= t->record_count(); ++r) {
+      ASSERT_TRUE(t->Go(r).ok()) << "record " << r;
+      ASSERT_EQ(t->FieldBytes(0), std::string(200, ' ')) << "record " << r;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedWrites, FaultInjectionTest,
+                         ::testing::Values(FailedWrite::kRefused, FailedWrite::kTorn),
+                         [](const ::testing::TestParamInfo<FailedWrite>& kind) {
+                           return std::string(kind.param == FailedWrite::kTorn ? "Torn"
+                                                                               : "Refused");
+                         });
+
 }  // namespace
 }  // namespace dbup::xbase
